The spectrum file tests load one file at a time. Nothing checks what happens when several files and folders are named together: which files a folder contributes and in what order, that an unusable file or missing path is reported while the rest still load, and that header warnings come through. The tests also say little about what a loaded spectrum records about itself, such as its family and the first and last tabulated wavelength, which the coverage warning depends on. Please cover both, and confirm that a CGATS header agreeing with its fields gives no warning. Existing checks must stay as strong.

The tests here go through `host::loadSpectrumFile`, which takes one path and either returns a `spectra::Source` or throws `host::SpectrumFileError`. The same header also declares `host::loadSpectrumFiles`, which takes a list of paths, collects messages in `errors` and optionally passes warnings on. No test exercises it. Its contract is richer than that of the single-file call, because it covers folders, ordering, skipping and missing paths, so a regression there would go unnoticed.

The second gap is what a loaded source records. The test of the shipped file checks `b.name` but not the family, and the lamp table from 380 to 1000 nm is checked only through its spectrum. In the CGATS test `lastNm` is compared with 730, but `firstNm` is not looked at. These two fields say where the spectrum is known, and `coverageWarning` names that range to the user, so a wrong value would produce a misleading message even with a correct spectrum.

For the list I want one test that mixes everything a user might name: a file, a path that does not exist and a folder. The folder holds `ash.csv`, `birch.sp` and `cedar.csv`, plus a `broken.csv` and a `notes.txt`. I write the good ones in reverse name order, so that a result in creation order is less likely to pass by accident. The expected names are zinc, ash, birch, cedar: the file named first, then the folder's files by name, with the two extensions interleaved.

The separately named file is `zinc.txt`, and it contains CGATS text. The header documents that files are taken as they are, while folders contribute only their `*.csv` and `*.sp` files, and that anything other than CSV is read as CGATS. So the same extension must work when the file is named directly and be passed over inside a folder. `notes.txt` contains no spectrum, so if the folder scan picked it up it would add a third error and the count would fail.

The errors need some care. For `broken.csv` the documented behaviour is that the file is skipped with its message, so I compare with what `errorOf` returns for the same path. For the missing path the contract only says that it is an error, so I require the path in the message and leave the wording open. I also do not assert the order of the two messages. A small helper, `mentions`, searches the lines for a text, and the count of 2 rules out extra messages.

The existing table of unusable files is a cheap place to strengthen the skipping rule. Each case already has its file and its error text, so the loop can also pass that one path as a list, expect no sources and exactly one message, and look for the same text. For `word.csv`, for example, the present line checks that the thrown message ends in ":3: 'bright' is not a number". The new lines additionally require that message in `errors` with an empty result. The case without text, `missing.csv`, again needs only its path to appear.

These scenarios need several CGATS and CSV texts. At present the CGATS test assembles fields, values and a CSV table in one loop and pastes a fixed header around them, and the lamp test has a similar loop. Copying that block for each new file would bury the point of the tests. I therefore move the generation into `planckCsv` and `planckCgats`, both taking the range and the temperature; the CGATS one also takes the end wavelength and the band count that the header claims.

The obvious alternative is to use the shipped colord files as list input. That would give real data, but it would tie the ordering test to file names and header details the test does not control, and it offers no broken file. Generated files in a `vt::TempDir` keep each expectation next to the input that causes it.

Moving the generation must not weaken the CGATS test. With 340, 730, 4000, 750 and 80 the helper writes SPECTRAL_START_NM 340, SPECTRAL_END_NM 750, SPECTRAL_BANDS 80 and NUMBER_OF_FIELDS 40, since (730 − 340) / 10 + 1 is 40. That is the text the test builds today. Both helpers format a value with `std::to_string(spectra::planckRelative(nm, kelvin))`, so the CSV and CGATS files still hold the same digits and the exact comparison of the two spectra remains justified.

The warning is tested in only one direction today: a disagreeing header gives exactly one line. An implementation that warned about every CGATS file would pass. Calling the helper with 730 and 40 instead of 750 and 80 gives a header that agrees with its fields. That file must yield the same spectrum and leave `warnings` empty. In the list test `birch.sp` has the disagreeing header and `zinc.txt` an agreeing one, so exactly one warning is expected there as well.

The separator check can say more too. `flat.csv` has the rows "390 1" and "710;1", and the present line only requires that loading does not throw. If the second row were misread in a way that still loaded, nothing would show it. Under the new lines the source must record 390 and 710, the spectrum must be positive at 400 nm and equal at 400 and 700 nm, and it must be zero at 712 nm, the first grid sample beyond the table. An exception still fails the test, so the old guarantee is kept.

I compare the two levels of the flat table with a tolerance of 1e-9 rather than exactly, because interpolation and scaling to the reference illuminance may round differently at different samples. The zero at 712 nm can be exact, since grid samples outside the tabulated range are documented as zero. The recorded wavelengths are whole numbers read from text, so exact comparison suits them, as the existing check of 730 already does.

In the coverage test the light comes from a table that starts at the first grid sample and ends at 780 nm. Checking `firstNm` and `lastNm` before the shares are computed separates two possible failures: a range read wrongly from the file, and a share computed wrongly from a correct range. Today both would show up only as a wrong share or a missing "300–780 nm" in the warning.

I leave out behaviour that the documentation does not settle, such as a folder without any spectrum file or nested folders, because a test there would fix an accident rather than a promise. I also call the list loader once without the `warnings` argument, because it is optional and the folder must still give its three usable sources. The loader itself needs no change, as these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // Light spectra from files: CGATS, two-column CSV, other grids
-// resampled, and files that give no spectrum named with the reason.
+// resampled, files that give no spectrum named with the reason, and files
+// and folders loaded together.
 #include "common/TestSupport.h"
 #include "host/inputs/LightCoverage.h"
 #include "host/inputs/SpectrumFile.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
 {
     std::ofstream(dir.path() / name) << text;
     return dir.path() / name;
+}
+
+// A radiator at `kelvin` as (nm, value) rows, every 10 nm from `first` to `last`.
+std::string planckCsv(int first, int last, double kelvin)
+{
+    std::string csv;
+    for (int nm = first; nm <= last; nm += 10)
+        csv += std::to_string(nm) + "," + std::to_string(spectra::planckRelative(nm, kelvin)) + "\n";
+    return csv;
+}
+
+// The same values as the data set of a CGATS file, whose header says that
+// they end at `endNm` and are `bands` bands.
+std::string planckCgats(int first, int last, double kelvin, int endNm, int bands)
+{
+    std::string fields, values;
+    for (int nm = first; nm <= last; nm += 10) {
+        fields += " SPEC_" + std::to_string(nm);
+        values += " " + std::to_string(spectra::planckRelative(nm, kelvin));
+    }
+    return "CGATS.17\nSPECTRAL_START_NM " + std::to_string(first) + "\nSPECTRAL_END_NM " + std::to_string(endNm) +
+           "\nSPECTRAL_BANDS " + std::to_string(bands) + "\nNUMBER_OF_FIELDS " +
+           std::to_string((last - first) / 10 + 1) + "\nNUMBER_OF_SETS 1\nBEGIN_DATA_FORMAT\n" + fields +
+           "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
+}
+
+bool mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 std::string errorOf(const fs::path& file)
@@ -44,22 +78,29 @@
     // A shipped CGATS file, 340–770 nm at 5 nm.
     const spectra::Source b = host::loadSpectrumFile(spectra::colordPath("illuminant/CIE-B.sp"));
     EXPECT_EQ(b.name, "CIE-B");
+    EXPECT_EQ(b.family, "file");
     EXPECT_NEAR(spectra::tristimulus(b.spectrum).Y, spectra::kReferenceLux, 1e-9);
     EXPECT_LT(chromaticityDistance(b.spectrum, spectra::cieB()), 1e-9);
 
     // A 2856 K radiator tabulated every 10 nm from 380 to 1000 nm, with a
     // header, comments and blank lines; beyond 1000 nm the grid stays dark.
     vt::TempDir dir;
-    std::string csv = "# incandescent\nnm,power\n\n";
-    for (int nm = 380; nm <= 1000; nm += 10)
-        csv += std::to_string(nm) + "," + std::to_string(spectra::planckRelative(nm, 2856)) + "\n";
+    const std::string csv = "# incandescent\nnm,power\n\n" + planckCsv(380, 1000, 2856);
     const spectra::Source a = host::loadSpectrumFile(write(dir, "lamp.csv", csv));
+    EXPECT_EQ(a.firstNm, 380);
+    EXPECT_EQ(a.lastNm, 1000);
     EXPECT_LT(chromaticityDistance(a.spectrum, spectra::planck(2856)), 2e-4);
     EXPECT_EQ(a.spectrum[size_t(spectra::sampleAtOrBelow(1050))], 0.0);
     EXPECT_GT(a.spectrum[size_t(spectra::sampleAtOrBelow(900))], 0.0);
 
-    // Semicolons or white space separate the columns as well.
-    EXPECT_NO_THROW(host::loadSpectrumFile(write(dir, "flat.csv", "390 1\n710;1\n")));
+    // Semicolons or white space separate the columns as well; two rows give
+    // the line between them.
+    const spectra::Source flat = host::loadSpectrumFile(write(dir, "flat.csv", "390 1\n710;1\n"));
+    EXPECT_EQ(flat.firstNm, 390);
+    EXPECT_EQ(flat.lastNm, 710);
+    EXPECT_GT(spectra::valueAt(flat.spectrum, 400), 0.0);
+    EXPECT_NEAR(spectra::valueAt(flat.spectrum, 400), spectra::valueAt(flat.spectrum, 700), 1e-9);
+    EXPECT_EQ(spectra::valueAt(flat.spectrum, 712), 0.0);
 }
 
 TEST(SpectrumFile, FilesWithoutASpectrumNameFileLineAndReason)
@@ -101,6 +142,11 @@
         const fs::path file = c.text ? write(dir, c.name, c.text) : dir.path() / c.name;
         const std::string error = errorOf(file), expected = file.string() + c.error;
         EXPECT_TRUE(c.exact ? error == expected : error.find(expected) != std::string::npos) << error;
+        // Named in a list, the file is skipped and its message kept.
+        std::vector<std::string> errors;
+        EXPECT_TRUE(host::loadSpectrumFiles({file}, errors).empty()) << c.name;
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_TRUE(mentions(errors, c.text ? error : file.string())) << c.name;
     }
 }
 
@@ -110,24 +156,55 @@
 TEST(SpectrumFile, CgatsIsReadByItsFields)
 {
     vt::TempDir dir;
-    std::string fields, values, csv;
-    for (int nm = 340; nm <= 730; nm += 10) {
-        const std::string value = std::to_string(spectra::planckRelative(nm, 4000));
-        fields += " SPEC_" + std::to_string(nm);
-        values += " " + value;
-        csv += std::to_string(nm) + "," + value + "\n";
-    }
-    const std::string cgats = "CGATS.17\nSPECTRAL_START_NM 340\nSPECTRAL_END_NM 750\nSPECTRAL_BANDS 80\n"
-                              "NUMBER_OF_FIELDS 40\nNUMBER_OF_SETS 1\nBEGIN_DATA_FORMAT\n" +
-                              fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + values + "\nEND_DATA\n";
     std::vector<std::string> warnings;
-    const spectra::Source read = host::loadSpectrumFile(write(dir, "lamp.sp", cgats), &warnings);
-    EXPECT_EQ(read.spectrum, host::loadSpectrumFile(write(dir, "lamp.csv", csv)).spectrum);
+    const spectra::Source read =
+        host::loadSpectrumFile(write(dir, "lamp.sp", planckCgats(340, 730, 4000, 750, 80)), &warnings);
+    EXPECT_EQ(read.spectrum, host::loadSpectrumFile(write(dir, "lamp.csv", planckCsv(340, 730, 4000))).spectrum);
+    EXPECT_EQ(read.firstNm, 340);
     EXPECT_EQ(read.lastNm, 730);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("SPECTRAL_END_NM 750, SPECTRAL_BANDS 80 but the data has 40 fields SPEC_340 … SPEC_730"),
               std::string::npos)
         << warnings[0];
+
+    // A header that agrees with its fields gives no warning.
+    warnings.clear();
+    const spectra::Source agreeing =
+        host::loadSpectrumFile(write(dir, "agreeing.sp", planckCgats(340, 730, 4000, 730, 40)), &warnings);
+    EXPECT_EQ(agreeing.spectrum, read.spectrum);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Files and folders named together: a file whatever its extension, a folder
+// by its *.csv and *.sp files in name order. What cannot be used is reported
+// and the rest still loads.
+TEST(SpectrumFile, FilesAndFoldersLoadTogether)
+{
+    vt::TempDir dir;
+    const fs::path folder = dir.path() / "lamps", missing = dir.path() / "missing.csv";
+    fs::create_directory(folder);
+    write(dir, "lamps/cedar.csv", planckCsv(380, 780, 3000));
+    write(dir, "lamps/birch.sp", planckCgats(340, 730, 4000, 750, 80));
+    write(dir, "lamps/ash.csv", planckCsv(380, 780, 5000));
+    write(dir, "lamps/notes.txt", "not a spectrum\n");
+    const fs::path broken = write(dir, "lamps/broken.csv", "400,1\n500,bright\n700,1\n");
+    const fs::path single = write(dir, "zinc.txt", planckCgats(380, 780, 6000, 780, 41));
+
+    std::vector<std::string> errors, warnings, names;
+    const std::vector<spectra::Source> read = host::loadSpectrumFiles({single, missing, folder}, errors, &warnings);
+    for (const spectra::Source& source : read)
+        names.push_back(source.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"zinc", "ash", "birch", "cedar"}));
+    EXPECT_EQ(read[2].spectrum, host::loadSpectrumFile(folder / "birch.sp").spectrum);
+    EXPECT_EQ(read[2].lastNm, 730);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(mentions(errors, missing.string()));
+    EXPECT_TRUE(mentions(errors, errorOf(broken)));
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(mentions(warnings, "SPECTRAL_END_NM 750, SPECTRAL_BANDS 80"));
+
+    // Warnings need not be asked for.
+    EXPECT_EQ(host::loadSpectrumFiles({folder}, errors).size(), 3u);
 }
 
 // The share of a channel's response beyond a spectrum that ends at 780 nm:
@@ -146,6 +223,8 @@
     for (int i = 0; spectra::wavelengthNm(i) <= 780; ++i)
         csv += std::to_string(spectra::wavelengthNm(i)) + "," + std::to_string(d65[size_t(i)]) + "\n";
     const spectra::Source light = host::loadSpectrumFile(write(dir, "d65-780.csv", csv));
+    EXPECT_EQ(light.firstNm, 300);
+    EXPECT_EQ(light.lastNm, 780);
     const std::vector<double> shares = host::responseOutsideSpectrum(unit, light);
     double beyond = 0, all = 0;
     for (int i = 0; i < spectra::kSamples; ++i)
